In the save-profile dialog, OK goes grey when the chosen name cannot be stored, for example "Plan [A]" or a name of blanks, but nothing shows that the name is the cause. The user is left with a dead button. The field that holds the chosen name should visibly stand out while its text is refused, and look normal again once the name is acceptable or the other choice is taken. An empty field is not a mistake and should look as it does today. OK and the marking should also follow the current profile's name when it is filled in after that choice is made.

The whole reaction to a bad name today is one statement in edNewProfileChange: GanttFlatButton2 is enabled or disabled with the result of IsValidProfileName(ChosenName()). That check is right and I want to keep it as it is. The gap is that its result reaches the user only as a grey button, while the edit containing the offending text looks the same as one containing a good name.

The rules behind IsValidProfileName are not ones a user can guess. A name is refused when it is empty after trimming, when it contains '[' or ']' or a control character, and when it is the reserved section "defaultsection" in any case. Someone who types "Plan [A]" sees a sensible name and an OK button that does not respond. A name of three blanks is worse, because the edit looks empty although it is not.

The clearest answer would be a sentence explaining the refusal, but user-visible texts come from the text table, and I know of no entry there that fits. A literal in this file would stay in one language when the host switches the table. A message box is no better, because OK is already disabled and so there is no click to answer. Colour needs no translation, and the dialog already colours an edit's background for the read-only current profile. I will therefore use a light red background as the mark. It shows which field is at fault, though not which rule was broken, and that is enough to connect the grey button with the text.

The constructor contains a loop that sets QPalette::Base for the Active, Inactive and Disabled groups, because edCurProfile is disabled and paints with the Disabled group. The mark needs the same treatment, since the current profile's edit can be the refused one too. I move that loop into a small file-local function, SetEditColor, and call it for the grey background as well as for the mark. The function stays in the anonymous namespace, so the class declaration does not change.

An empty edit has to be left out. IsValidProfileName returns false for an empty string, so using its negation directly would turn the new-name edit red as soon as the user typed a character and deleted it again, or switched between the buttons without typing. HoldsRefusedName therefore requires the text to be non-empty as well as invalid. It does not trim before the emptiness test, so blanks alone do count as refused, which is the case where the user most needs a visible sign.

The mark must also belong to the chosen edit only. If "Plan [A]" is left in edNewProfile and the user switches to a valid current profile, OK is enabled, and a red field beside it would contradict that. So edNewProfileChange reads cbCurProfile->isChecked() once, marks only the edit on that side, and gives the other its normal colour. This is the same condition ChosenName uses, so the mark and the OK state judge the same text. Normal means kReadOnlyEditColor for edCurProfile and clWhite for edNewProfile; white is the Base colour that the shared form setup gives the dialog.

For the current profile's edit there is one more thing to settle. Only the two toggled signals and the textChanged signal of edNewProfile are connected to the check, so filling edCurProfile does not run it. If cbCurProfile is checked while its edit is empty and the text "Plan" is set afterwards, OK stays disabled until something calls edNewProfileChange explicitly. The profile commands do make that call themselves, and it stays harmless. With the mark depending on this text too, a stale result would be more visible, so I connect edCurProfile's textChanged signal to the same check.

Two examples show the difference. With the new-name button checked and "Plan [A]" typed, the present code disables OK and leaves the edit white; afterwards OK is still disabled and the background is 0xD6D6FF, which in this colour layout is red 255, green 214, blue 214. Removing the brackets to leave "Plan A" enables OK in both cases, and the edit goes back to white. With an empty edit, OK is disabled and the background is white both before and after.

Switching the radio buttons still runs the check twice. The comment there justifies this by saying that the check only reads the controls and sets the state of OK, which will no longer be the full truth. The repetition remains harmless, because both runs derive the same button state and the same two colours from the controls and nothing accumulates. Setting a palette does not change an edit's text either, so the check cannot trigger itself through textChanged. I reword that comment and the description at the top to match.

A test should read the Base colour of both edits rather than only the button state. It should cover a bracketed name, a name of blanks, an empty name after deletion, and the correction back to a valid name. It should also switch to a valid current profile and back while a refused new name stays in its edit, expecting the mark to go and return. Finally, it should check cbCurProfile first, then fill edCurProfile, and expect OK to be enabled without a direct call to edNewProfileChange. ChosenName must keep returning the text exactly as typed throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the form that lets the user save page settings under the current profile or under a new
  * name. Two radio buttons pick which of the two edits ChosenName reads, and a switch or a change
- * of the new name checks that result again to enable or disable OK. Focus entering the new-name
- * edit selects its radio button through an event filter. Nothing is saved here: the caller fills
- * edCurProfile beforehand and reads ChosenName after mrOk.
+ * of either name checks that result again to enable or disable OK. A chosen name that is refused
+ * also colours its edit, so that the user sees what keeps OK grey; an empty edit is not coloured.
+ * Focus entering the new-name edit selects its radio button through an event filter. Nothing is
+ * saved here: the caller fills edCurProfile beforehand and reads ChosenName after mrOk.
  */
 #include "print/dlgganttprintpreviewsaveprofile.h"
 
@@ -26,6 +27,27 @@
 constexpr int kClientHeight = 146;
 /// The background of the edit that shows the current profile without letting it change.
 constexpr TColor kReadOnlyEditColor = ColorFromBits(0xF2F2F2);
+/// The background of the edit whose name is chosen but cannot be stored: a light red.
+constexpr TColor kRefusedEditColor = ColorFromBits(0xD6D6FF);
+
+/// Gives the edit one background colour for every state it can be shown in.
+void SetEditColor(QLineEdit& AEdit, TColor AColor)
+{
+    QPalette palette = AEdit.palette();
+    // A disabled edit paints with the Disabled group; setting the other two as well keeps the
+    // colour the same in whatever state the edit is shown.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Base, ToQColor(AColor));
+    AEdit.setPalette(palette);
+}
+
+/// Whether the edit holds a name that cannot be stored. An empty edit holds no name yet, which is
+/// no mistake; blanks alone count as refused, because such an edit only looks empty.
+bool HoldsRefusedName(const QLineEdit& AEdit)
+{
+    const QString name = AEdit.text();
+    return !name.isEmpty() && !IsValidProfileName(name);
+}
 
 } // namespace
 
@@ -43,12 +65,7 @@
     edCurProfile->setObjectName(QStringLiteral("edCurProfile"));
     edCurProfile->setGeometry(150, 26, 154, 22);
     edCurProfile->setEnabled(false);
-    QPalette readOnly = edCurProfile->palette();
-    // The edit is disabled and so paints with the Disabled group; setting the other two as well
-    // keeps the colour the same in whatever state it is shown.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        readOnly.setColor(group, QPalette::Base, ToQColor(kReadOnlyEditColor));
-    edCurProfile->setPalette(readOnly);
+    SetEditColor(*edCurProfile, kReadOnlyEditColor);
 
     cbNewProfile = new QRadioButton(GroupBox1);
     cbNewProfile->setObjectName(QStringLiteral("cbNewProfile"));
@@ -71,10 +88,12 @@
     GanttFlatButton2->OnClick = [this](TObject*) { GanttFlatButton2Click(); };
     GanttFlatButton1->OnClick = [this](TObject*) { GanttFlatButton1Click(); };
 
-    // Choosing either profile and typing the new name all decide whether OK can be pressed.
+    // Choosing either profile and a change of either name all decide whether OK can be pressed.
+    // The user cannot type into edCurProfile, but the caller may fill it after it was chosen.
+    connect(edCurProfile, &QLineEdit::textChanged, this, [this] { edNewProfileChange(); });
     connect(cbCurProfile, &QRadioButton::toggled, this, [this] { edNewProfileChange(); });
-    // One switch toggles both buttons and runs the check twice, which does no harm because it only
-    // reads the controls and sets the state of OK.
+    // One switch toggles both buttons and runs the check twice, which does no harm because both
+    // runs derive the same OK state and the same edit colours from the controls.
     connect(cbNewProfile, &QRadioButton::toggled, this, [this] { edNewProfileChange(); });
     connect(edNewProfile, &QLineEdit::textChanged, this, [this] { edNewProfileChange(); });
 
@@ -109,6 +128,11 @@
 {
     // A name that would damage the profile file, or never be listed again, cannot be chosen.
     GanttFlatButton2->SetEnabled(IsValidProfileName(ChosenName()));
+    // Only the edit ChosenName reads can be marked: a refused name on the other side does not
+    // keep OK from being pressed.
+    const bool current = cbCurProfile->isChecked();
+    SetEditColor(*edCurProfile, current && HoldsRefusedName(*edCurProfile) ? kRefusedEditColor : kReadOnlyEditColor);
+    SetEditColor(*edNewProfile, !current && HoldsRefusedName(*edNewProfile) ? kRefusedEditColor : clWhite);
 }
 
 void TfrmSaveProfil::edNewProfileEnter()
